A document whose first root is "Scene Root" is classified by how many entries its child list has, and a reference the file could not resolve still counts as an entry. Hair with its "LowerTorso" and one unresolved child is therefore reported as a body, and a lone lower torso beside an unresolved child is not recognised. Such a root should be judged by the children that are really there. A face that is recognised today must stay a face, and a root whose children all failed to resolve must not pass as a scene unless a mesh with faces remains. Intact documents keep their kind.

SceneRoot picks its rule from the number of children, and it takes that number from root.children.size(). That is the length of the list, not the number of children in it. The node header says that entries may be null when a file could not resolve a reference, and that every walk skips them. So a single dangling reference is enough to move a document from one rule to another, although nothing about the objects that did load has changed.

Position has the same weakness. ChildNode indexes straight into node.children, so an empty first entry makes it answer null for index 0 even when a real node follows. Everything compared against c0 and c1 then fails, because Named never matches a null object. Count and position have to be corrected together, since fixing the count alone would still hand the wrong objects to SingleChild and TwoChildren.

Take a "Scene Root" whose list is "Hair", "LowerTorso", null. Under the present lines n is 3, FindChild finds a direct CNode called LowerTorso, and the answer is kKindBody. With empty entries left out there are two children, c0 is "Hair" and c1 is "LowerTorso", and TwoChildren answers kKindHair, which is what the same document gives without the dangling reference.

A second example is the list null, "LowerTorso", where the torso has no children of its own. Today n is 2 and c0 is null, so the document goes to TwoChildren and cannot be recognised as a lone torso. Under the new lines the count is 1, ChildNode skips the empty entry and returns the torso for index 0, and SingleChild finds no group node below it and answers kKindLowerTorso.

The direct way is to give the two questions one shared definition of a child. ChildCount counts the entries that hold an object, and ChildNode walks the list and uses up its index only on such entries. A child that is present but is not a CNode still counts and still occupies its position, and ChildNode answers null for it as before. That distinction matters, because a mesh placed directly under the root is a real child and must not vanish from the count.

I could instead erase the null entries from root.children before classifying. I reject that because classification only reads the document today, and a caller that converts or saves the scene afterwards would find its list altered by a question about its kind. Copying the surviving children into a temporary vector would also work, but it allocates for the sake of a count and two lookups. Two short loops over a list that is usually small are simpler.

SingleChild benefits without any change to its logic. It asks ChildNode(*c0, 0) for the first child of the torso to see whether a name containing "LowerTorso" continues the group. If the torso's own list starts with an empty entry, the present lookup yields null and the torso is called a lone body part. With the new ChildNode the group node behind the empty entry is found, and the function goes on to choose between a plain scene and a single-object scene. Only the comment there needs to say so.

The face rule needs more care. At present it is reached with no entries or with four or more, and it asks for "Normal" and "Normal Cavity" plus a morph controller on either of them. If I switched it to the number of real children, a list of "Normal", "Normal Cavity", null, null would fall to two children and stop being a face, although the evidence for a face is still complete. That would make the answer worse for a damaged file that is handled well today.

So the face test stays tied to the length of the list, and it runs first, whenever there are more than three entries. I move its condition into a small predicate, IsFace, so that SceneRoot reads as a sequence of decisions. Nothing shifts for an intact document: with four or more real children the test gives the same answer as before, and with one to three entries it is not asked, just as now. An empty list could never have passed it, because there is no child to find.

The other special case is a list that has entries but no child at all. Today the answer depends on how many references were lost: one null entry goes to SingleChild with a null c0 and comes out as a single-object scene or a plain scene, while three null entries give kKindScene because no LowerTorso is found. Both scene kinds are the ones that may become props, so a document that has lost its whole content can be offered for conversion. I want one answer for that situation.

Treating it like an empty "Scene Root", which gives kKindScene, would be consistent but unhelpful, because here something was stored and is gone. Instead I ask HasMeshWithFaces, since a mesh may still be reachable through some other reference of the root. If there is one, the document is a scene, and otherwise it is kKindUnknown, which the header describes as nothing recognised and no mesh with faces. A root whose list really is empty keeps kKindScene.

Once zero has a meaning of its own, I prefer a switch over the child count to the run of if statements. Each count then has its own case, and the comment about three children stays beside its rule. The default case covers four or more children that are not a face and answers kKindScene, as the last return does now. The order of the rules does not matter beyond the face test coming first, because the cases exclude one another.

Some documents change their kind in ways that deserve a mention. A list of "LowerTorso", two other nodes and an empty entry has four entries and is a plain scene today, and it becomes kKindBody, like three children without the gap. One real child with two empty entries goes from kKindBody or kKindScene to the single-child rules. Two unrelated children with one empty entry now need a mesh with faces to count as a scene. In each case the result is what the surviving children alone would give, which is the rule I am after. ClassifyContent is used by the command line, the command flow and the conversion, and none of them has to change for this, because the set of kinds is the same.

A test should build roots by pushing null entries into children directly. It should pin hair with its torso and a trailing null, the torso behind a leading null, and a torso whose own list begins with a null before its group node. It should also pin the face with two nulls as kKindFace, an all-null list as kKindUnknown, and an empty list as kKindScene. One more case should hold a mesh as a direct child, to make sure that a child which is not a CNode is still counted.

@@ -5,6 +5,9 @@
  * goes to OtherRoot, which checks fixed root names, the skeleton, named records and finally meshes
  * with faces. HasSkeleton is the only test here that records a walk of the whole tree; given a
  * CSearchedTree it keeps every object it meets for the conversion to reuse.
+ *
+ * A child list may hold empty entries, left by references the file could not resolve. They are no
+ * children: SceneRoot counts and numbers only the children that are there.
  */
 #include "app/classify.h"
 
@@ -32,10 +35,26 @@
 // unchecked.
 bool Named(const CBase* object, std::u16string_view name) { return object && object->name == name; }
 
-// Null when the index is past the end or the child there is not of kind CNode, e.g. index 1 of a
-// root with one child.
+// How many children the node really has: empty entries of its list are left out, children of any
+// class are counted, e.g. 2 for the list {null, "Hair", null, "LowerTorso"}.
+size_t ChildCount(const CNode& node) {
+  size_t count = 0;
+  for (const auto& child : node.children)
+    if (child) ++count;
+  return count;
+}
+
+// The child at `index` among those ChildCount counts, e.g. "Hair" for index 0 of the list above.
+// Null when the index is past the last child or the child there is not of kind CNode, e.g. index 1
+// of a root with one child.
 CNode* ChildNode(const CNode& node, size_t index) {
-  return index < node.children.size() ? KindOf<CNode>(node.children[index].get()) : nullptr;
+  for (const auto& child : node.children) {
+    if (!child) continue;
+    // A child of another kind still takes up its index.
+    if (index == 0) return KindOf<CNode>(child.get());
+    --index;
+  }
+  return nullptr;
 }
 
 // True when the object's controller chain holds a controller of exactly class `cls`.
@@ -45,7 +64,8 @@
 
 int32_t SingleChild(const CNode& root, const CNode* c0) {
   if (Named(c0, u"LowerTorso")) {
-    // A lone lower torso is a body part unless its own first child continues the group.
+    // A lone lower torso is a body part unless its own first child continues the group; empty
+    // entries ahead of that child do not hide it.
     const CNode* group = ChildNode(*c0, 0);
     if (!group || group->name.find(u"LowerTorso") == std::u16string::npos) return kKindLowerTorso;
   } else if (Named(c0, u"AccRoot")) {
@@ -57,7 +77,8 @@
 }
 
 // Either order of LowerTorso and a partner gives the partner's kind, e.g. children "Hair" then
-// "LowerTorso" give kKindHair; teeth and eyes are judged by the first child alone.
+// "LowerTorso" give kKindHair, wherever empty entries stand in the list; teeth and eyes are judged
+// by the first child alone.
 int32_t TwoChildren(CNode& root, const CNode* c0, const CNode* c1) {
   if (Named(c0, u"Normal Teeth_up") || Named(c0, u"Normal Teeth_dw")) return kKindTeeth;
   if (Named(c0, u"eye_L") || Named(c0, u"eye_R")) return kKindEyes;
@@ -77,24 +98,40 @@
   return HasMeshWithFaces(root) ? kKindScene : kKindUnknown;
 }
 
-int32_t SceneRoot(CNode& root) {
-  const size_t n = root.children.size();
-  const CNode* c0 = ChildNode(root, 0);
-  const CNode* c1 = ChildNode(root, 1);
-  if (n == 1) return SingleChild(root, c0);
-  if (n == 2) return TwoChildren(root, c0, c1);
-  // Three children give a scene whenever no direct CNode child is named LowerTorso, with no check
-  // for faces.
-  if (n == 3)
-    return FindChild(root, u"LowerTorso", &CNode::classRecord, false) ? kKindBody : kKindScene;
-  // Reached with no children or with four or more: a face needs both names as direct CNode
-  // children and a morph controller on either one.
+// A face needs both names as direct CNode children and a morph controller on either one.
+bool IsFace(const CNode& root) {
   const CSpatial* normal = FindChild(root, u"Normal", &CNode::classRecord, false);
   const CSpatial* cavity = FindChild(root, u"Normal Cavity", &CNode::classRecord, false);
-  if (normal && cavity &&
-      (ChainHolds(*normal, CMorphControl::classRecord) || ChainHolds(*cavity, CMorphControl::classRecord)))
-    return kKindFace;
-  return kKindScene;
+  if (!normal || !cavity) return false;
+  return ChainHolds(*normal, CMorphControl::classRecord) ||
+         ChainHolds(*cavity, CMorphControl::classRecord);
+}
+
+int32_t SceneRoot(CNode& root) {
+  const size_t entries = root.children.size();
+  // The one test that goes by the length of the list, empty entries included: a face that lost
+  // some of its other children still has all that makes it a face.
+  if (entries > 3 && IsFace(root)) return kKindFace;
+
+  const CNode* c0 = ChildNode(root, 0);
+  switch (ChildCount(root)) {
+    case 0:
+      // A list without entries is an empty scene. One with nothing but empty entries has lost all
+      // its children, and is a scene only when the root still reaches a mesh in some other way.
+      if (entries == 0 || HasMeshWithFaces(root)) return kKindScene;
+      return kKindUnknown;
+    case 1:
+      return SingleChild(root, c0);
+    case 2:
+      return TwoChildren(root, c0, ChildNode(root, 1));
+    case 3:
+      // Three children give a scene whenever no direct CNode child is named LowerTorso, with no
+      // check for faces.
+      return FindChild(root, u"LowerTorso", &CNode::classRecord, false) ? kKindBody : kKindScene;
+    default:
+      // Four children or more that are no face.
+      return kKindScene;
+  }
 }
 
 // True when every bone of the skeleton is a CNode somewhere in the tree.
